The four debug level commands each spell out the same sequence by hand: direct subscribers first, then the key on the bus. Restart and reset both add their own copy of the rule that a subscribed game takes over the reload, and only restart explains why that is read up front. Whoever adds a command or changes the order has to get it right in several places. The sequence should be stated once, with each command saying only what is particular to it. Subscribers, bus listeners, saved data and scene reloads must behave exactly as they do now.

All four commands open in the same way. They pass their own handler list to InvokeIfAny and then raise the matching CallbackKeys name on the bus with a null payload. NextLevel and PreviosLevel stop there. RestartLevel and ResetGame wrap the same two calls in a flag called handled, and both use it at the end to decide whether ReloadCurrentScene runs. ResetGame also calls PlayerPrefs::DeleteAll between the bus and the reload.

Nothing here gives a wrong result today. The weakness is that the order is a contract, and it is held together by repetition. The most delicate part is that handled must be read before the handlers run, since a handler may unsubscribe itself and leave the list empty. That reason is written down in RestartLevel only. ResetGame depends on the same fact, but its comment speaks of the saved data, so someone tidying ResetGame could move the check next to the reload without noticing the harm.

I want one function that carries out a command, and a small description of each command to hand to it. The description holds the subscriber list, the bus key and two flags: whether the saved values are deleted, and whether the scene reloads when no direct subscriber was there. Both flags default to false, so the next and previous commands name just their list and their key. RestartLevel turns on the reload flag, and ResetGame turns on both.

A smaller helper that notifies the subscribers and the bus and returns handled would also remove most of the repetition. I decide against it because the deletion and the reload would stay in the callers, so the rule that the saved values go before the reload would still live outside the shared sequence. The returned bool would also be easy to ignore in a new command that ought to reload. With the flags, the whole order of subscribers, bus, saved data and reload can be read in one function, and a command cannot rearrange it.

The type and the function go in an unnamed namespace in this source file, because the class header does not need to know about them and its public methods keep their signatures. A free function cannot call InvokeIfAny, which is a private static member, so RunCommand calls Invoke on the list directly. HandlerList::Invoke already returns at once for an empty list, so the result is the same. InvokeIfAny is declared in the header, so I leave it alone here, although these commands no longer call it. Whether to drop it is a question for a change that includes the header.

Take a restart with one subscriber that unsubscribes itself while it runs. In the present RestartLevel, handled becomes true before the call, the list is empty afterwards, the bus gets OnDebugRestartLevel, and no reload follows. In RunCommand, handled is read from the same list before Invoke, so it is again true, and the reload condition fails even though reloadsUnlessHandled is set. If it were read after Invoke, it would be false, and the scene would reload on top of whatever the subscriber started.

Now take a reset with no direct subscribers. Today handled is false, the bus gets OnDebugResetGame, DeleteAll runs, and then ReloadCurrentScene is called. With the new lines Invoke does nothing, the same key is raised, deletesPrefs lets DeleteAll run, and the reload comes last. If there is one subscriber, the saved values are still deleted but the reload is skipped, in both versions. For NextLevel neither flag is set, so it ends after the bus call whether or not its list is empty.

Two edge cases need care. The description holds a reference to a handler list that belongs to the component, and a handler might in principle destroy that component. After Invoke returns, RunCommand reads only the key, the two flags and its local handled, and all of these are independent of the component. The other case is an exception: if the bus throws because a key is not registered, the deletion and the reload are skipped, exactly as they are now, because they still come after that call.

Tests should pin down the behaviour rather than the helper. For each command, a direct subscriber must be called before a bus listener. For restart and reset, a subscriber that unsubscribes itself must still prevent the reload, and the reset case deserves its own check because its present comments do not mention it. A reset should also let both a subscriber and a bus listener read a saved value that is gone once ResetGame returns. The next and previous commands should leave saved values in place and start no reload, even with nobody subscribed.

@@ -22,6 +22,33 @@
 
 ENGINE_REGISTER_COMPONENT(DebugSystem);
 
+namespace {
+
+// One command of the panel: whom it tells, and what it does once they have been told.
+struct DebugCommand {
+  const engine::HandlerList<>& subscribers;
+  const char* key;
+  bool deletesPrefs = false;
+  bool reloadsUnlessHandled = false;
+};
+
+// Carries a command out. The order holds for every command: direct subscribers, the bus, the saved
+// data, the reload.
+void RunCommand(const DebugCommand& command) {
+  // Read before the handlers run, because one that unsubscribes itself would leave the list empty
+  // and cause a reload on top of its own.
+  const bool handled = !command.subscribers.Empty();
+  command.subscribers.Invoke();
+  KorvaFW::CallbackSystem()->Invoke(command.key, nullptr);
+  // Subscribers and the bus see the saved data before it goes, and it goes before the reload, so
+  // the scene starts again without the saved values.
+  if (command.deletesPrefs) engine::PlayerPrefs::DeleteAll();
+  // A game that loads its levels itself takes the reload over.
+  if (command.reloadsUnlessHandled && !handled) KorvaFW::SceneController()->ReloadCurrentScene();
+}
+
+}  // namespace
+
 void DebugSystem::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("showInEditor", showInEditor);
   visitor.Field("debugSliders", debugSliders);
@@ -43,34 +70,24 @@
 }
 
 void DebugSystem::NextLevel() {
-  InvokeIfAny(onDebugNextLevel);
-  KorvaFW::CallbackSystem()->Invoke(CallbackKeys::OnDebugNextLevel, nullptr);
+  RunCommand({.subscribers = onDebugNextLevel, .key = CallbackKeys::OnDebugNextLevel});
 }
 
 void DebugSystem::PreviosLevel() {
-  InvokeIfAny(onDebugPreviosLevel);
-  KorvaFW::CallbackSystem()->Invoke(CallbackKeys::OnDebugPreviosLevel, nullptr);
+  RunCommand({.subscribers = onDebugPreviosLevel, .key = CallbackKeys::OnDebugPreviosLevel});
 }
 
 void DebugSystem::RestartLevel() {
-  // Read before the handlers run, because one that unsubscribes itself would leave the list empty
-  // and cause a reload on top of its own.
-  const bool handled = !onDebugRestartLevel.Empty();
-  InvokeIfAny(onDebugRestartLevel);
-  KorvaFW::CallbackSystem()->Invoke(CallbackKeys::OnDebugRestartLevel, nullptr);
-  // A game that loads its levels itself takes the restart over.
-  if (!handled) KorvaFW::SceneController()->ReloadCurrentScene();
+  RunCommand({.subscribers = onDebugRestartLevel,
+              .key = CallbackKeys::OnDebugRestartLevel,
+              .reloadsUnlessHandled = true});
 }
 
 void DebugSystem::ResetGame() {
-  // Subscribers and the bus see the saved data before it goes.
-  const bool handled = !onDebugResetGame.Empty();
-  InvokeIfAny(onDebugResetGame);
-  KorvaFW::CallbackSystem()->Invoke(CallbackKeys::OnDebugResetGame, nullptr);
-  // Deleted before the reload below, so the scene starts again without the saved values.
-  engine::PlayerPrefs::DeleteAll();
-  // A game that loads its levels itself reloads after its own reset.
-  if (!handled) KorvaFW::SceneController()->ReloadCurrentScene();
+  RunCommand({.subscribers = onDebugResetGame,
+              .key = CallbackKeys::OnDebugResetGame,
+              .deletesPrefs = true,
+              .reloadsUnlessHandled = true});
 }
 
 DebugSliderBox* DebugSystem::GetDebugSlider(int index) const {
